When a picture, sound or video is exported, it is first written to a temporary file beside its target. Removing that file and taking it off the export's clean-up list is spelled out separately on each failure path, so a new early return, or an exception, leaves it in the user's folder. Please make removal happen on every way out that does not put the file in place, with the rule stated once, and drop the repeated set-up in the picture and media exports. Exported names, file modes, and what callers get back must stay as they are.

The temporary file of an export has a simple life: it is made and registered with the clean-up hooks, written, and then either renamed to its final name or deleted, and in both cases its registration is dropped. The present code carries that file as a plain std::string, so nothing but the discipline of each function ensures that its life ends properly.

The ending is written out three times. In placeUnderFreeName a failed move calls unlink and then placing.temporaryGone, and the path where no name is free calls unlink and then Placing().temporaryGone. The helper dropTemporary holds the same pair again, and exportPicture and exportMediaFile each have to remember to call it when their writing step fails. Nothing is wrong on those paths as they stand, but each further early return needs the same care, and forgetting it leaves a randomly named file in the user's folder.

One way out is not covered even now. The code between making the temporary and placing it builds strings and calls convert, and the final step inserts into the written map. If anything before the rename throws, for example std::bad_alloc, the string goes out of scope and the file stays on disk, registered but not deleted by the export itself. That is unlikely, but it follows from the same cause: ownership lives in a comment, not in a type.

So I give the temporary an owner. A small class in the anonymous namespace, PlacementTemporary, creates and registers the file in its constructor and unlinks and unregisters it in its destructor, unless the file has been moved. Its moveTo member performs the rename, drops the registration and clears the stored path, and the empty path is what tells the destructor that there is nothing left to do. No separate flag is needed, because an empty path already means that no file could be made.

I considered a narrower alternative, a shared template that takes a writing callable and wraps creation, the call to dropTemporary and the call to placeUnderFreeName. It would merge the two export functions nicely, but placeUnderFreeName would keep both of its own deletions and an exception would still leave the file behind. The destructor covers all of these cases at once, and what then remains in the two exports is short enough not to need another layer.

The two exports also repeat how the temporary is named. Both pass the UTF-8 form of dataFolder + name as the neighbour path and the UTF-8 form of lowerExtension(name) as the suffix. The constructor can take dataFolder, name and mode and derive both, so that rule has one home too. The class therefore has to stand after lowerExtension and before placeUnderFreeName, which is where I put it.

The part that needs care is Placing. It brackets a step between beginCreation and endCreation, during which a signal waits, and I do not want to nest two of them, because whether the hooks tolerate nesting would have to be checked. The constructor uses its own Placing, which ends with the constructor. moveTo does not create one but takes the caller's, since the rename, the dropped registration of the temporary and the registration of the target through placing.placed must stay one step for the signal handler. The destructor makes a fresh one, and it runs in the export function after placeUnderFreeName has returned, when the loop's Placing is already gone.

That ordering changes one detail of the failed move. Today the unlink and the dropped registration happen inside the Placing that covered the attempt. Afterwards that Placing ends first, and the owner deletes the file a moment later and unregisters it under a second one. In between, the temporary is still registered, so a signal arriving there has the handler remove it, which is the wanted result anyway. The hooks see one more balanced begin and end pair on this path, and no caller depends on that count as far as I can tell.

When the process is ending, placing.allowed is false. The constructor then returns without making anything and the path stays empty, just as placementTemporary returns an empty string today. If the refusal comes only at the move, moveTo returns false before touching the file, and the destructor removes it. A failing platform::replaceWithFile is documented to delete the written file itself; the later unlink then finds no such name and does no harm, exactly as the present unlink after a failed move does.

Take a picture with dataFolder "/tours/a/" and name "pin.PNG", where convert returns false. At present the suffix becomes ".png", a temporary is made beside "/tours/a/pin.PNG", dropTemporary deletes it and the function returns an empty string. With the owner, the neighbour path and the suffix are the same, convert receives the same kind of path, and the early return yields the same empty string while the destructor deletes the file. If convert throws instead, the present lines leave the temporary behind, whereas the destructor removes it as the exception passes through.

For a successful case, take a sound "/music/bell.mp3" exported into the same folder, where no "bell.mp3" exists. Today taken is false, the rename succeeds, temporaryGone is called for the temporary, placed is called for "/tours/a/bell.mp3", and the candidate "bell.mp3" is recorded in written and returned. With moveTo the calls come in the same order: rename, then temporaryGone, then placed. The path is cleared after the move, so the destructor does not touch the folder or the hooks again.

A file that is already there keeps its treatment as well. When taken is true, the comparison through sameBytes reads temporary.path() where it read the string before, so a file of other bytes still sends the loop on to the next candidate, and one of the same bytes is still replaced without being registered as placed. The file mode also passes through unchanged: exportPicture and exportMediaFile hand over the mode they have already worked out, and the media export still uses it again when it writes the bytes.

The outside surface does not move. exportPicture, exportSound and exportVideo keep their signatures, and the export of the logo and of a hotspot's video goes on calling them as it does now. The new class is copied nowhere, so I delete its copy operations; a copy would otherwise delete the same file twice. The comment on placeUnderFreeName has to change, because that function no longer deletes anything itself but leaves the file to its owner.

A test should pin down the folder's contents rather than the class. With recording hooks and a convert that fails, the data folder should be empty afterwards and every path given to removeFile should also have been given to keep. A convert that throws should leave the same state. A successful export should leave exactly the one named file, and a beginCreation that returns false from the start should leave nothing and return an empty name. For each of these, the numbers of beginCreation and endCreation calls should match.

@@ -269,9 +269,51 @@
     return e;
 }
 
-// Puts the written `temporary` under `name` or the first free numbered name; deletes it when
-// none is found.
-std::u16string placeUnderFreeName(const std::string& temporary, const std::u16string& dataFolder,
+// A new empty file in the data folder for a picture or sound to be written into, registered with
+// the export's clean-up. It belongs to this object until moveTo() puts it in place: one that is
+// not moved is removed with the object, whichever way the export is left.
+class PlacementTemporary
+{
+public:
+    // Made beside `name` in `dataFolder`, with the extension of `name` in lower case.
+    PlacementTemporary(const std::u16string& dataFolder, const std::u16string& name, unsigned mode)
+    {
+        const std::string beside = platform::toUtf8(dataFolder + name);
+        const std::string suffix = platform::toUtf8(lowerExtension(name));
+        const Placing placing;
+        if (!placing.allowed) return;
+        path_ = platform::createTemporaryFile(beside, suffix, mode);
+        placing.temporary(path_);
+    }
+    ~PlacementTemporary()
+    {
+        if (path_.empty()) return;
+        ::unlink(path_.c_str());
+        Placing().temporaryGone(path_);
+    }
+    PlacementTemporary(const PlacementTemporary&) = delete;
+    PlacementTemporary& operator=(const PlacementTemporary&) = delete;
+
+    // Empty when no file could be made, and once it is moved.
+    const std::string& path() const { return path_; }
+
+    // Renames the file to `target` within the caller's `placing`, so that the caller can register
+    // the target in the same step. On failure the file stays this object's to remove.
+    bool moveTo(const std::string& target, const Placing& placing)
+    {
+        if (!placing.allowed || !platform::replaceWithFile(path_, target)) return false;
+        placing.temporaryGone(path_);
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+// Moves the written `temporary` to `name` or the first free numbered name. Empty when none is
+// found or the move fails; the file is then left to `temporary`, which removes it.
+std::u16string placeUnderFreeName(PlacementTemporary& temporary, const std::u16string& dataFolder,
                                   const std::u16string& name, const std::u16string& source, WrittenFiles& written)
 {
     const std::string folder = platform::toUtf8(dataFolder);
@@ -282,38 +324,17 @@
         const bool taken = ::lstat(target.c_str(), &st) == 0;
         // Another file of this run has the name; a file of other bytes is someone's. One of the
         // same bytes (the same file from an earlier export) may be replaced by itself.
-        if (written.count(candidate) || (taken && (!S_ISREG(st.st_mode) || !sameBytes(target, temporary)))) continue;
+        if (written.count(candidate) ||
+            (taken && (!S_ISREG(st.st_mode) || !sameBytes(target, temporary.path()))))
+            continue;
         const Placing placing;
-        const bool moved = placing.allowed && platform::replaceWithFile(temporary, target);
-        if (!moved) ::unlink(temporary.c_str());
-        placing.temporaryGone(temporary);
-        if (!moved) return {};
+        if (!temporary.moveTo(target, placing)) return {};
         // A name no file had goes again with the export; a file of the same bytes stays.
         if (!taken) placing.placed(target);
         written[candidate] = source;
         return candidate;
     }
-    ::unlink(temporary.c_str());
-    Placing().temporaryGone(temporary);
     return {};
-}
-
-// A new empty file beside `path` for a picture or sound to be written into, registered with the
-// export's clean-up; empty when none can be made.
-std::string placementTemporary(const std::string& path, const std::string& suffix, unsigned mode)
-{
-    const Placing placing;
-    if (!placing.allowed) return {};
-    const std::string temporary = platform::createTemporaryFile(path, suffix, mode);
-    placing.temporary(temporary);
-    return temporary;
-}
-
-// Removes a temporary that is not placed.
-void dropTemporary(const std::string& temporary)
-{
-    ::unlink(temporary.c_str());
-    Placing().temporaryGone(temporary);
 }
 
 const std::u16string* alreadyWritten(const WrittenFiles& written, const std::u16string& source)
@@ -339,13 +360,9 @@
     unsigned mode = 0644;
     if (source[0] != u':' && !copyModeOf(platform::toUtf8(source), mode)) return {};
     if (!narrowToSource) mode = 0644;
-    const std::string suffix = platform::toUtf8(lowerExtension(name));
-    const std::string temporary = placementTemporary(platform::toUtf8(dataFolder + name), suffix, mode);
-    if (temporary.empty()) return {};
-    if (!convert(source.c_str(), platform::fromUtf8(temporary).c_str())) {
-        dropTemporary(temporary);
-        return {};
-    }
+    PlacementTemporary temporary(dataFolder, name, mode);
+    if (temporary.path().empty()) return {};
+    if (!convert(source.c_str(), platform::fromUtf8(temporary.path()).c_str())) return {};
     return placeUnderFreeName(temporary, dataFolder, name, source, written);
 }
 
@@ -365,13 +382,9 @@
     if (!copyModeOf(from, mode) ||
         platform::readWholeFile(from, std::size_t(1) << 31, bytes) != platform::ReadResult::Ok || !accepts(bytes))
         return {};
-    const std::string temporary =
-        placementTemporary(platform::toUtf8(dataFolder + name), platform::toUtf8(lowerExtension(name)), mode);
-    if (temporary.empty()) return {};
-    if (!platform::writeFileAtomically(temporary, bytes, mode)) {
-        dropTemporary(temporary);
-        return {};
-    }
+    PlacementTemporary temporary(dataFolder, name, mode);
+    if (temporary.path().empty()) return {};
+    if (!platform::writeFileAtomically(temporary.path(), bytes, mode)) return {};
     return placeUnderFreeName(temporary, dataFolder, name, source, written);
 }
 
